The story value tests check paragraph texts and the number of runs, but the snapshots they build give every run an empty style. If a story value dropped or mixed up bold, italic, font size, colour, font family or underline, or lost a paragraph's id or level, these tests would still pass. Cover a formatted story: each run should report its own formatting, an attribute explicitly set to false should stay distinct from an absent one, and paragraph id and level should come through. An unformatted story should report no alignment, bold or font size, and level 0.

The `story` helper builds every run as `deck::RunSnapshot{std::move(text), {}}`, so the style of each run it makes is empty. The assertions that follow it in the story text test look at the number of paragraphs, their joined texts and the number of runs. Nothing there reads a formatting member of a run, or the id, level or alignment of a paragraph.

That is a real gap, because `RunValue` has six optional formatting members and the deck's `TextStyle` has matching ones under partly different names, such as `fontSizePt` for `font_size` and `fontFamily` for `font_family`. The conversion between them is probably a member-by-member copy. In such a copy, a forgotten member or two swapped strings compile without complaint, and `color`, `font_family` and `underline` all have the same type.

The smallest way to make this testable is to let `story` take a style. I add it as a last parameter with an empty default, so calls that pass only an id and paragraphs build the same snapshot as before. The alternative is to widen the nested list so that every run carries its own style, but that makes every plain-text call harder to read for the sake of one test. The helper therefore gives one style to all runs, and the test adjusts the runs that should differ through `paragraphs.mut`. The style is copied into each run and not moved, since a story can have several runs.

Two inputs show the difference. With the present helper, `{{"H", "i"}, {}}` gives a first paragraph with the text "Hi" and two runs, and the test would be satisfied even if the value invented a bold flag for them. With the new assertions, the same story must also report no alignment, level 0, and no bold and no font size on its first run. The second input is `{{"big", "ger"}, {"plain"}}` with bold true, italic false, 18.5 points, "#FF0000" and "Serif". At present the helper cannot express that style at all. Now its first run must report exactly those five attributes and no underline, while the text is still "bigger\nplain".

Italic is set to false on purpose. An optional that holds false and an empty optional mean different things here: one is an explicit setting, the other leaves the attribute unset. Comparing the member with `false` fails when the optional is empty, so a conversion that treats false as absent is caught. The empty side is checked with `has_value()`, which keeps the two cases clearly apart.

The formatting also has to belong to the right run. If the runs of a paragraph were all identical, a value that reported the first run's style for every run would pass. So the second run of the first paragraph additionally gets the underline "sng", and the test expects that underline on the second run and none on the first. The second paragraph's only run has its style cleared, and the test checks that it has neither bold nor a colour, so formatting cannot leak from one paragraph into the next. That paragraph also gets the id "p2" and level 2, while the first one stays at level 0.

I leave a present alignment out of the formatted story. In the snapshot it sits in a `SharedOptional`, unlike the plain `id` and `level`, and how that type is best assigned still has to be checked. The absent case needs no such assignment, so the unformatted story covers it. The style's spacing, baseline and caps have no counterpart in `RunValue`, so there is nothing to expect for them.

Nothing outside the tests has to change, because the members being checked are already part of the value types. The comment at the top speaks only of slide and story texts as built from snapshots, so it should mention formatting as well. The comment on `story` should say that the style goes to every run and that a run has no formatting by default. The run counts are asserted fatally in the new test before any run is indexed, so a wrong count stops the test instead of reading past the end of a vector.

@@ -1,5 +1,5 @@
-// The values behind the data classes: slide and story texts as built from snapshots, and the
-// value forms of every representation.
+// The values behind the data classes: slide and story texts and story formatting as built from
+// snapshots, and the value forms of every representation.
 #include "python/core/values.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 
 // Builds a story whose length is the bytes of its runs plus one mark for each paragraph: {{"H",
 // "i"}, {}} gives 1 + 1 + 1 + 1 = 4. An empty paragraph still adds its mark. The texts passed in
-// are ASCII, so bytes and characters agree.
-deck::StorySnapshot story(std::string id, std::vector<std::vector<std::string>> paragraphs) {
+// are ASCII, so bytes and characters agree. Every run gets `style`; by default a run has no
+// formatting.
+deck::StorySnapshot story(std::string id, std::vector<std::vector<std::string>> paragraphs,
+                          deck::TextStyle style = {}) {
   deck::StorySnapshot s;
   s.id = std::move(id);
   for (auto& runs : paragraphs) {
@@ -18,7 +20,7 @@
     for (auto& text : runs) {
       // The size has to be read before the next line moves the text away.
       s.length += static_cast<uint32_t>(text.size());
-      p.runs.push_back(deck::RunSnapshot{std::move(text), {}});
+      p.runs.push_back(deck::RunSnapshot{std::move(text), style});
     }
     s.length += 1;
     s.paragraphs.push_back(std::move(p));
@@ -53,6 +55,42 @@
   EXPECT_EQ(paragraphs[0].text, "Hi");
   EXPECT_EQ(paragraphs[0].runs.size(), 2u);
   EXPECT_EQ(paragraphs[1].text, "");
+  // The story was built without formatting, so none is reported.
+  EXPECT_FALSE(paragraphs[0].alignment.has_value());
+  EXPECT_EQ(paragraphs[0].level, 0u);
+  EXPECT_FALSE(paragraphs[0].runs[0].bold.has_value());
+  EXPECT_FALSE(paragraphs[0].runs[0].font_size.has_value());
+}
+
+TEST(Values, ParagraphsCarryTheirLevelAndTheFormattingOfEachRun) {
+  const deck::TextStyle style{
+      .bold = true, .italic = false, .fontSizePt = 18.5, .color = "#FF0000", .fontFamily = "Serif"};
+  deck::StorySnapshot s = story("s", {{"big", "ger"}, {"plain"}}, style);
+  // The runs are made to differ, so that a style reported for the wrong run shows.
+  s.paragraphs.mut(0).runs[1].style.underline = "sng";
+  s.paragraphs.mut(1).id = "p2";
+  s.paragraphs.mut(1).level = 2;
+  s.paragraphs.mut(1).runs[0].style = deck::TextStyle{};
+  const StoryValue v{held(s)};
+  EXPECT_EQ(v.text(), "bigger\nplain");
+  const std::vector<ParagraphValue> paragraphs = v.paragraphs();
+  ASSERT_EQ(paragraphs.size(), 2u);
+  ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+  const RunValue& first = paragraphs[0].runs[0];
+  EXPECT_EQ(first.bold, true);
+  // Set to false, which is not the same as absent: an empty optional would fail here.
+  EXPECT_EQ(first.italic, false);
+  EXPECT_EQ(first.font_size, 18.5);
+  EXPECT_EQ(first.color, "#FF0000");
+  EXPECT_EQ(first.font_family, "Serif");
+  EXPECT_FALSE(first.underline.has_value());
+  EXPECT_EQ(paragraphs[0].runs[1].underline, "sng");
+  EXPECT_EQ(paragraphs[0].level, 0u);
+  EXPECT_EQ(paragraphs[1].id, "p2");
+  EXPECT_EQ(paragraphs[1].level, 2u);
+  ASSERT_EQ(paragraphs[1].runs.size(), 1u);
+  EXPECT_FALSE(paragraphs[1].runs[0].bold.has_value());
+  EXPECT_FALSE(paragraphs[1].runs[0].color.has_value());
 }
 
 TEST(Values, SlideTextSkipsShapesWithoutText) {
